The search for output dividers only works when the caller passes F / out2 already in lowest terms. Equal ratios in other terms get a poorer answer without any sign of it: 2 / 2 allows fewer values of NC1_LS than 1 / 1, and 2^20 / 2^20 is refused as too large. Please make `find_output_options` accept the ratio in any terms, so that equal ratios get equal options and the reported `c` and `e` are in lowest terms. A ratio with a zero term should give no options. Ratios already in lowest terms must keep today's results.

`find_output_options` takes F / out2 as two integers, `c_ratio` and `e_ratio`, and uses them exactly as they arrive. It compares each with `LAST_NC1_LOW_SPEED`, copies the low halves into `c` and `e`, stores those in the result and derives `step` as `2 * e`. Nothing there reduces the pair or checks that it is reduced. The reasoning behind these lines depends on lowest terms, though, because a whole NC2_LS forces e to divide NC1_LS only when c and e share no factor.

The result for an unreduced pair is wrong in a quiet way. With 2 / 2, `e` is 2 and `step` is 4, so the run NC1_LS = 2e x k holds only multiples of 4. Output 2 is still at F, and the comment at the top says what that case should give: NC1_LS = 1 and every even NC1_LS in the window. Half of the even values are lost, and the result also reports 2 and 2 as its ratio. The caller gets a plausible but shorter set of options and cannot tell that anything is missing.

The size check has the same flaw in a blunter form. `LAST_NC1_LOW_SPEED` is 2^20 - 2, so 2^20 / 2^20 exceeds it and the function returns an empty result, although the ratio is simply 1 / 1. Likewise 2^20 / 2^21 is refused, although it equals 1 / 2. The limit is a sound test of the reduced terms, since NC1_LS must be at least e and NC2_LS at least c, but it says nothing useful about terms that still carry a common factor.

So the reduction has to come before the limit, and both the limit and the copies into `c` and `e` must use the reduced pair. I put the reduction in a small helper, `lowest_terms`, which divides both terms by their `gcd`. Under the new lines 2 / 2 becomes 1 / 1, `step` is 2, and the result carries `c` = 1 and `e` = 1. The pair 2^20 / 2^21 becomes 1 / 2, passes the limit and gives a `step` of 4.

Another way would be to leave the function alone and assert that the terms share no factor. That would expose a careless caller in a debug build, but it would still put the burden on every caller and would do nothing in a release build. Reducing inside the function costs one `gcd` and two divisions, and it makes the answer depend on the ratio and not on how it happens to be written. The terms may be wider than 64 bits, so the helper works on `u128` throughout and I take the low halves only after the limit has passed, as the present code does.

Zero needs a decision of its own. Today 0 / 1 passes the limit check with `c` = 0, and 1 / 0 passes it with a `step` of 0, which the later arithmetic probably divides by. Neither ratio describes a real second output. The helper returns 0 / 0 for any ratio with a zero term, which also keeps `gcd` and the divisions away from a zero divisor, and the function then returns its empty result.

For callers that already reduce, nothing changes. The `gcd` is 1, both divisions return the terms unchanged, and every line after that sees the same `c` and `e` as before. The best plan's search passes its own `c` and `e`, which are probably reduced already, and the existing test of the N31 steps passes 1 and 1. One difference in cost is that a very large ratio now goes through `gcd` before it is refused, where two comparisons used to settle it. That is unavoidable, because its size can only be judged once it is reduced.

`gcd`, `divide` and the `u128` comparison are all `constexpr`, so the helper can be as well, and a few `static_assert` lines can pin its behaviour beside the definition. They cover a plain common factor, terms beyond the 20-bit limit, terms beyond 64 bits, and a zero on either side. I also include `calculation/wide_integer.h` directly, since the helper is built on that header's functions.

A runtime test should compare whole results: for one F, the options for 2 / 2 and for 2^20 / 2^20 should match those for 1 / 1 in `count`, in every family and in `c` and `e`. It should also check that 0 / 1 and 1 / 0 give a `count` of 0. The comment at the top should explain why the ratio is reduced first, because the facts above it hold only for lowest terms.

@@ -15,13 +15,44 @@
 //
 // With output 2 at F (c = e = 1) these are NC1_LS = 1 and every even NC1_LS in the
 // window: the plan of the register contract's board.
+//
+// All of this needs c and e in lowest terms, and a caller may hold F / out2 in others:
+// 2 / 2 names the same output 2 as 1 / 1, yet taken as it stands it would allow only
+// the multiples of 4. So the ratio is reduced first, and the 20-bit limits judge what
+// is left: 2^20 / 2^21 is 1 / 2, well inside them. A ratio with a zero term names no
+// output 2 and has no options.
 #include "calculation/output_options.h"
 
 #include "calculation/chip_limits.h"
+#include "calculation/wide_integer.h"
 
 namespace pllcfg {
 
 namespace {
+
+// F / out2 = c / e.
+struct output_ratio {
+  u128 c, e;
+
+  friend constexpr bool operator==(const output_ratio&, const output_ratio&) = default;
+};
+
+// c / e, given in any terms and of any size, in lowest terms; 0 / 0 when either term is
+// zero, which no output 2 has.
+constexpr output_ratio lowest_terms(const u128& c, const u128& e) {
+  if (c == u128{} || e == u128{}) return {};
+  const u128 common = gcd(c, e);
+  return {divide(c, common).quotient, divide(e, common).quotient};
+}
+
+static_assert(lowest_terms(3, 2) == output_ratio{3, 2}, "lowest terms stay as they are");
+static_assert(lowest_terms(2, 2) == output_ratio{1, 1}, "a common factor goes");
+static_assert(lowest_terms(1 << 20, 1 << 21) == output_ratio{1, 2},
+              "terms past the 20-bit limits may reduce to within them");
+static_assert(lowest_terms(u128{4, 0}, u128{2, 0}) == output_ratio{2, 1},
+              "terms past 64 bits reduce too");
+static_assert(lowest_terms(0, 1) == output_ratio{} && lowest_terms(1, 0) == output_ratio{},
+              "a zero term leaves no ratio");
 
 // The NC1_LS that put F x hs x NC1_LS inside the window: first to last (empty when
 // first > last). F x hs x ls >= 4850 <=> ls >= 4850 x scale / (hs x digits), rounded up.
@@ -56,9 +87,13 @@
 
 output_options find_output_options(const frequency& f, const u128& c_ratio, const u128& e_ratio) {
   output_options o{};
-  // NC2_LS = NC1_LS x c / e with both below 2^20: e <= NC1_LS and c <= NC2_LS.
-  if (c_ratio > u128{LAST_NC1_LOW_SPEED} || e_ratio > u128{LAST_NC1_LOW_SPEED}) return o;
-  const std::uint64_t c = c_ratio.low, e = e_ratio.low;
+  const output_ratio ratio = lowest_terms(c_ratio, e_ratio);
+  if (ratio == output_ratio{}) return o;
+  // NC2_LS = NC1_LS x c / e with both below 2^20: in lowest terms e <= NC1_LS and
+  // c <= NC2_LS.
+  const u128 last_term{LAST_NC1_LOW_SPEED};
+  if (ratio.c > last_term || ratio.e > last_term) return o;
+  const std::uint64_t c = ratio.c.low, e = ratio.e.low;
   o.c = c;
   o.e = e;
   const std::uint64_t step = 2 * e;
